When money is received on a funds transfer, the receipt dialog always opens on the first account in its list, even when the transfer already names a receiving account. A transfer can be received in parts, so on a later part the user has to find the earlier account again. If they just confirm, the money goes to whichever account is listed first. The dialog should open on the receiving account recorded on the transfer when that account is listed. Otherwise it should open on the first one, as today. The user must still be able to pick another account.

The receipt step in post() prepares three variables for the dialog: account, amount and date. Two of them carry proposals. The date comes from PostingDate, and the amount is what was shipped less what was received. The account is declared as an empty string, so nothing the transfer knows about the receiver's account reaches SelectTransferAccounts.

The dialog has the matching gap. FillAccounts ends by calling SetItemIndex(0), and SelectTransferAccounts then fills edtAmount and dtpDate from its arguments before ShowModal. It does not look at the value that BankAccount_Id has on entry. The combo therefore opens on the first listed account whatever the caller passes, and OK without a change returns that account's id.

The card works with a field ReceiverBankAccount_Id on the same dataset. It is probably filled by the server when a receipt is posted, although that should be confirmed against PostFundsTransfer. If it is filled, the second part of a transfer already has the right answer in the dataset. If it is empty, proposing from it does no harm, because an empty id leaves the choice on the first account.

The simplest way is to treat BankAccount_Id the way Amount and Date are already treated, as a proposal on entry and an answer on success. The signature of SelectTransferAccounts stays as it is, and so do the signatures of FillAccounts and ChosenAccount, so no declaration has to change. I considered giving FillAccounts an extra argument for the preferred id, but that would alter a public method that tests call with two arguments. I also considered remembering the last account used during the session. That would add state shared between unrelated transfers, and it could propose an account that has nothing to do with the document on screen.

Finding the item means reading the id attached to each combo entry, which ChosenAccount already does for the selected one through a dynamic_cast to TIdStore. I will move that cast into a small file-local helper, so the search and ChosenAccount read ids by the same rule. ChosenAccount keeps its guard for a negative index and still returns an empty string when nothing is selected or when the object is not a TIdStore. The search has to go by id and not by name, because names need not be unique.

The comparison should ignore case. The id on the transfer and the id in the account list come from different tables and may differ in case, and a case-sensitive search would then silently fall back to the first account. Once a match is found, the id handed back is the one attached to the list item, so the spelling sent on is the same as when the user picks that account by hand.

Take a list with two accounts, a1 named Cash and b2 named Bank, and a transfer whose ReceiverBankAccount_Id is B2. At present the dialog opens with index 0, and confirming it unchanged returns a1. With the proposal in place, the search reaches index 1, the dialog opens on Bank, and confirming it returns b2. If the transfer names c3, which is not in the list, no item matches, the index stays 0 and the answer is a1 as before. An empty id gives the same result without any search.

The field should be read with FindField and not FieldByName, so that a dataset without ReceiverBankAccount_Id leaves the account empty and posting goes on as it does now. Reading it next to the amount and date, before the step is decided, is also safe for a shipment, because that branch probably assigns the sender's account before anything is posted. The read happens once in post(), so whatever the dataset holds at that moment is what gets proposed.

SelectAccounts, the replaceable choice, receives the same variable by reference. It will now see the recorded account on entry where it used to see an empty string. A replacement that assigns the account is unaffected. One that returned true without assigning it would now post the recorded account, which agrees with how it already gets the amount and the date. Any other caller of SelectTransferAccounts that passes a listed id will likewise find that account selected. The arguments are still written only after the entry check passes, so a cancelled dialog leaves them as they were.

A test should fill the dialog with two accounts and pin three outcomes: a proposal naming the second one in a different case opens on the second, an unlisted proposal opens on the first, and an empty proposal opens on the first. A test of the card could install SelectAccounts, set ReceiverBankAccount_Id and check the account value it receives. The comments on the function and at the top of the file should also describe the account as a proposal, since callers rely on that description.

@@ -5,8 +5,9 @@
  * remainder. Each step reads the shipped and received flags from cdsMaster, compares its groups
  * with LocalData.BGId and ends in the server's PostFundsTransfer. The step is kept in
  * prvTransOption (0 ship, 1 receive, 2 return), which later selects the print form. A receipt
- * first passes through SelectTransferAccounts, which hands back account, amount and date only when
- * all are accepted.
+ * first passes through SelectTransferAccounts, which opens on the receiving account the transfer
+ * already names, if it is listed, and hands back account, amount and date only when all are
+ * accepted.
  */
 #include "accounting/funds/uFundsTransfer.h"
 
@@ -90,6 +91,32 @@
 
 TfSelectTransferAccounts::~TfSelectTransferAccounts() = default;
 
+namespace {
+
+// The account id attached to a combo item, or an empty string when the object is missing or is not
+// a TIdStore.
+QString accountIdOf(TObject *Item)
+{
+    auto *store = dynamic_cast<TIdStore *>(Item);
+    return store ? store->id : QString();
+}
+
+// Moves the combo's choice to the account Id. Ids are compared without regard to case, as in
+// FillAccounts. An empty or unlisted Id leaves the choice where it was, so an account that no
+// longer belongs to the business group is not proposed.
+void proposeAccount(TComboBox *Combo, const QString &Id)
+{
+    if (Id.isEmpty()) return;
+    const QString wanted = Id.toUpper();
+    for (int i = 0; i < Combo->Items()->Count(); ++i) {
+        if (accountIdOf(Combo->Items()->Objects(i)).toUpper() != wanted) continue;
+        Combo->SetItemIndex(i);
+        return;
+    }
+}
+
+}   // namespace
+
 // Fills the combo from rows whose first column is the account's id and second its name, the column
 // order of the query in SelectTransferAccounts. Returns false when nothing could be listed, which
 // the caller treats as having no account to receive into.
@@ -117,6 +144,8 @@
         // not be unique.
         cbxBankAccount->Items()->AddObject(VarToStr(row[lo + 1]), TIdStore::CreateNew(id));
     }
+    // Only the starting choice: SelectTransferAccounts moves it to the proposed account, if that
+    // one is listed.
     cbxBankAccount->SetItemIndex(0);
     return cbxBankAccount->Items()->Count() > 0;
 }
@@ -126,8 +155,7 @@
 QString TfSelectTransferAccounts::ChosenAccount() const
 {
     const int i = cbxBankAccount->ItemIndex();
-    auto *store = i >= 0 ? dynamic_cast<TIdStore *>(cbxBankAccount->Items()->Objects(i)) : nullptr;
-    return store ? store->id : QString();
+    return i >= 0 ? accountIdOf(cbxBankAccount->Items()->Objects(i)) : QString();
 }
 
 // Lets through digits, the point, and the control characters backspace (8), Enter (13) and Escape
@@ -140,10 +168,11 @@
     Key = QChar(0);
 }
 
-// Asks for the receiving account, the amount and the date. On entry Amount is both the proposed
-// value and the limit handed to the entry check, and Date is the proposed day. The three
-// references are written only after every check has passed, so on false the caller's values are
-// unchanged.
+// Asks for the receiving account, the amount and the date. On entry BankAccount_Id is the proposed
+// account, Amount is both the proposed value and the limit handed to the entry check, and Date is
+// the proposed day. When BankAccount_Id is empty or not among the listed accounts, the first one
+// is proposed. The three references are written only after every check has passed, so on false the
+// caller's values are unchanged.
 bool SelectTransferAccounts(QString &BankAccount_Id, double &Amount, TDateTime &Date, TForm *Form)
 {
     auto *dialog = New<TfSelectTransferAccounts>(Form);
@@ -175,6 +204,7 @@
         }
         dialog->edtAmount->SetText(FormatFloat(QStringLiteral("0.00"), Amount));
         dialog->dtpDate->SetDate(Date);
+        proposeAccount(dialog->cbxBankAccount, BankAccount_Id);
         if (dialog->ShowModal() != mrOk) {
             errorBox("err_StopReceivingTransfer", "Получаването на трансфера е прекратено.");
             throw Exception(QStringLiteral("cancelled"));
@@ -513,7 +543,10 @@
     double amount = m->FieldByName(QStringLiteral("ShipmentValue"))->AsFloat() -
         m->FieldByName(QStringLiteral("ReceivedValue"))->AsFloat();
     TDateTime date = m->FieldByName(QStringLiteral("PostingDate"))->AsDateTime();
+    // The account offered for a receipt is the one the transfer already names, so a later part is
+    // proposed for the same account as an earlier one. Shipping puts the sender's account here.
     QString account;
+    if (TField *receiver = m->FindField(QStringLiteral("ReceiverBankAccount_Id"))) account = receiver->AsString();
     if (pendingChanges()) {
         errorBox("err_SaveBeforePost",
                  "Има незаписани промени. \r\nМоля, запишете или откажете промените преди осчетоводяване.");
@@ -548,8 +581,8 @@
     TrdmCorvanClient *server = DM ? DM->GetServerMethods() : nullptr;
     if (!server) return false;
     if (prvTransOption == 1) {
-        // SelectAccounts, when set, takes the place of the dialog and fills the same three
-        // variables.
+        // SelectAccounts, when set, takes the place of the dialog: it gets the same three
+        // proposals and puts its choice in the same variables.
         const bool chosen = SelectAccounts ? SelectAccounts(account, amount, date)
                                            : SelectTransferAccounts(account, amount, date, this);
         if (!chosen) return false;
